Scrolling a distant cell into view gets far too expensive in long grids: the work grows with the square of the distance, although only about one page of rows or columns matters for the answer. The same area is hard to maintain, because finding where a cell lies and how far to scroll is written out once for columns and again for rows, and the jump over the scrolled-away part is repeated for hit testing and column sizing. Make scrolling cost about a page and state these shared rules once. All results must stay exactly as they are.

The expensive part is ScrollInView. For a cell below the top row it starts at topLeft_.row, sums RowExtent for every row from there down to cell.row, compares the sum with the room and, if it is too large, advances the top row by one and sums everything again. The column branch does the same with ColExtent. Each step repeats almost all of the previous step's additions, so the total grows with the square of the distance.

A concrete case shows the scale. Take 10001 rows of 24 pixels with 1-pixel lines, one fixed row, a client height of 100 and top row 1, and ask for row 10000. The room is 100 - 25 = 75, which holds three rows, so the answer is top row 9998. The present loop adds 10000 extents, then 9999, and so on down to 3, which is about 50 million additions for an answer that depends on the last few rows. The grid control calls ScrollInView with the current cell after setting it, so a single jump to the end of a long grid can pay that price.

The answer can be found from the other end. The wanted top row is the smallest index, not before the present top, for which the rows up to the cell fit into the room. If I start with the cell's own size and add the extents of the rows before it one at a time, I can stop at the first row that no longer fits. This gives the same index only if the sum never shrinks as rows are added, and it never does: the setters for sizes and for the line width raise negative values to 0, so every extent is at least 0.

A small example checks the equivalence. With the same sizes and height 100, top row 1 and cell row 5, the present loop gets 124 from top 1, 99 from top 2 and 74 from top 3, so it stops at 3. The backward walk starts with 24 for row 5, reaches 49 with row 4 and 74 with row 3, and refuses row 2 because 99 exceeds 75. It also returns 3.

The boundary cases agree as well. When the cell is larger than the room, the present loop runs until the top row equals the cell's row, and the backward walk never leaves the cell, because adding more can only make the sum larger. A cell before the present top becomes the top itself in both versions: the backward walk has nothing to do when its lower limit is not below its start, so it returns the cell's index and the separate branch is no longer needed. The outer conditions on fixed and out-of-range indexes stay, so such an index still leaves its axis alone.

MoveForKey already contains this backward walk. To find the last sensible top row it fills a page upwards from lastRow, stopping at firstRow or when the next row would not fit. That loop carries the fixed height and the trailing line in its running sum, while ScrollInView subtracts them, but the condition is the same. One function taking the last index, the lower limit and the room can therefore serve both. For 10 rows with the sizes above it takes 24, 49 and 74 and refuses 99, which gives lastTop 7, just as the present loop does.

The result of that shared walk lies between firstRow and lastRow, because firstRow is never above lastRow. The extra std::max around lastTop in the clamp therefore has no job left and can go. If the fixed rows leave no room at all, the walk returns lastRow, which is also what the present loop yields when it breaks on its first pass.

Repairing only the two loops in ScrollInView would solve the cost, but it would again leave a column copy and a row copy of a subtle loop. ColLeft and RowTop are such a pair already, differing only in names. MouseToCell avoids its own pair with a generic lambda that takes seven parameters, and its rule for jumping from the last fixed index to the first visible one appears once more in SizingColumnAt. I want one description of an axis that owns these walks.

That description can live in the unnamed namespace as a small struct called Axis, with the count, the fixed count, the first scrollable index shown, the line width and the client size. Giving the class new private members would need declarations in the header, and I would rather keep the class interface as it is. Everything Axis needs is public on GridLayout. It reads sizes through a pointer to ColWidth or RowHeight, so their range checks still apply, and two functions, Columns and Rows, fill it in. It is built afresh in each method, so there is no second copy of the state to keep in step.

The drawing order becomes Begin and Next: after the last fixed index comes the first visible one. Defining Begin as Next(-1) covers a grid without fixed columns, where the walk has to start at the left column straight away. The present loops handle this by testing i == fixed before using i, so index 0 jumps to the first visible one when the fixed count is 0. Once the walk is past the jump, the index plus one is above the fixed count, so the jump cannot happen twice.

ColLeft and RowTop need some care. A fixed column reports its position even beyond the client area, and CellRect depends on that with its own comparison, so only scrollable indexes may be rejected for lying outside. For those I can check the client size while still passing the fixed ones, since the sum never falls and an early -1 is the same -1 the full walk would return. The check after the loop is still necessary: with no fixed columns and a client width of 0, the left column starts at 0, which is not inside, and the answer must be -1 as it is today.

Hit testing keeps its order of tests, the cell first and then its line. With 64-pixel columns, 1-pixel lines, one fixed column and left column 3, x = 63 gives column 0, x = 64 falls on the line and gives a miss, and x = 65 gives column 3, before and after. Find returns -1 for a miss, which no valid index can equal. MouseToCell writes the caller's cell only when both axes have hit, so a miss still leaves it untouched. The row is now searched even when the column misses, which is harmless because the search has no side effects.

SizingColumnAt only takes over Begin and Next. Its slack test, the restriction to scrollable columns and the stop past the client edge belong to sizing alone, so I leave them where they are. A sizing test with the left column scrolled away from the first scrollable one would pin down that the jump still lands on the visible column.

For scrolling, a test should compare ScrollInView with known answers for uneven row heights, for a cell before the top, for a cell taller than the room and for a repeated call that returns false because nothing moves. The 10001-row case with its answer of 9998 is worth including too, as a correctness check rather than a timed one. The column direction deserves the same cases, since both now depend on one walk and on the right members being passed to it. CellRect and MouseToCell should also be checked without fixed rows or columns, where Begin starts at the first visible index.

@@ -2,9 +2,10 @@
  * Computes where a grid's cells lie and how keys and the mouse change that, using integer sums
  * over two vectors of sizes. Cell positions are not stored: the geometry methods walk the columns
  * or rows, adding size plus line width, first through the fixed ones and then on from the top-left
- * cell. The setters for counts and fixed counts end in ChangeFixed, and so in ClampPositions,
- * which keeps the current and top-left cells among the scrollable ones. The client size starts at
- * zero, so CellRect and MouseToCell find nothing until SetClientSize has run.
+ * cell. Axis holds the walks that columns and rows share. The setters for counts and fixed counts
+ * end in ChangeFixed, and so in ClampPositions, which keeps the current and top-left cells among
+ * the scrollable ones. The client size starts at zero, so CellRect and MouseToCell find nothing
+ * until SetClientSize has run.
  */
 #include "platform/grid_layout.h"
 
@@ -16,6 +17,74 @@
 
 namespace {
 constexpr int kSizingSlack = 3;  // pixels either side of a line that grab it
+
+// The columns or the rows of a grid along their own direction, so that the walks both need are
+// written once. Made for a single call: it copies the counts and reads the sizes from the grid.
+struct Axis {
+  const GridLayout &grid;
+  int (GridLayout::*size)(int) const;  // ColWidth or RowHeight
+  int count;
+  int fixed;
+  int first;   // the left column or the top row, never below the fixed count
+  int line;    // width of a grid line
+  int client;  // client width or height
+
+  int Size(int i) const { return (grid.*size)(i); }
+  int Extent(int i) const { return Size(i) + line; }
+
+  // The indexes in drawing order: the fixed ones, then on from the first visible one. Without
+  // fixed ones the walk begins at the first visible one.
+  int Next(int i) const { return i + 1 == fixed ? first : i + 1; }
+  int Begin() const { return Next(-1); }
+
+  // Where i starts; -1 when it is out of range, scrolled away or starts beyond the client area.
+  // Fixed ones ignore scrolling and report their position even beyond the client area.
+  int Start(int i) const {
+    if (i < 0 || i >= count) return -1;
+    const bool scrolls = i >= fixed;
+    if (scrolls && i < first) return -1;
+    int at = 0;
+    for (int k = Begin(); k != i; k = Next(k)) {
+      if (scrolls && at >= client) return -1;
+      at += Extent(k);
+    }
+    return scrolls && at >= client ? -1 : at;
+  }
+
+  // The index whose cells hold pos; -1 on a line or past the last one.
+  int Find(int pos) const {
+    int at = 0;
+    for (int i = Begin(); i < count; i = Next(i)) {
+      if (pos < at + Size(i)) return i;
+      at += Extent(i);
+      if (pos < at) break;  // on the line
+    }
+    return -1;
+  }
+
+  // The first index of a page that ends with `last` and fills at most `room` pixels, going back no
+  // further than `from`. The line after `last` may fall outside. `last` itself is the answer when
+  // it does not fit or lies before `from`. Sizes are never negative, so the walk can stop at the
+  // first one that does not fit.
+  int PageStart(int last, int from, int room) const {
+    int used = Size(last);
+    while (last > from && used + Extent(last - 1) <= room) {
+      --last;
+      used += Extent(last);
+    }
+    return last;
+  }
+};
+
+Axis Columns(const GridLayout &grid) {
+  return Axis{grid,           &GridLayout::ColWidth, grid.ColCount(),   grid.FixedCols(),
+              grid.LeftCol(), grid.GridLineWidth(),  grid.ClientWidth()};
+}
+
+Axis Rows(const GridLayout &grid) {
+  return Axis{grid,          &GridLayout::RowHeight, grid.RowCount(),    grid.FixedRows(),
+              grid.TopRow(), grid.GridLineWidth(),   grid.ClientHeight()};
+}
 }
 
 // These sizes repeat the defaults in the header, so five columns and five rows exist before any
@@ -124,40 +193,10 @@
   return y;
 }
 
-// Fixed columns are measured from 0 and ignore scrolling; the others start at FixedWidth with the
-// left column. With 64-pixel columns, 1-pixel lines, one fixed column and left column 3, column 4
-// starts at 65 + 65 = 130.
-int GridLayout::ColLeft(int col) const {
-  if (col < 0 || col >= ColCount()) return -1;
-  int x = 0;
-  if (col < fixedCols_) {
-    for (int c = 0; c < col; ++c) x += ColExtent(c);
-    return x;
-  }
-  if (col < topLeft_.col) return -1;
-  x = FixedWidth();
-  for (int c = topLeft_.col; c < col; ++c) {
-    x += ColExtent(c);
-    if (x >= clientWidth_) return -1;
-  }
-  return x < clientWidth_ ? x : -1;
-}
-
-int GridLayout::RowTop(int row) const {
-  if (row < 0 || row >= RowCount()) return -1;
-  int y = 0;
-  if (row < fixedRows_) {
-    for (int r = 0; r < row; ++r) y += RowExtent(r);
-    return y;
-  }
-  if (row < topLeft_.row) return -1;
-  y = FixedHeight();
-  for (int r = topLeft_.row; r < row; ++r) {
-    y += RowExtent(r);
-    if (y >= clientHeight_) return -1;
-  }
-  return y < clientHeight_ ? y : -1;
-}
+// With 64-pixel columns, 1-pixel lines, one fixed column and left column 3, column 4 starts at
+// 65 + 65 = 130.
+int GridLayout::ColLeft(int col) const { return Columns(*this).Start(col); }
+int GridLayout::RowTop(int row) const { return Rows(*this).Start(row); }
 
 RECT GridLayout::CellRect(GridCell cell) const {
   int x = ColLeft(cell.col);
@@ -171,31 +210,11 @@
 
 bool GridLayout::MouseToCell(int x, int y, GridCell &cell) const {
   if (x < 0 || y < 0 || x >= clientWidth_ || y >= clientHeight_) return false;
-  // Walks one axis and tests the cell before its line. With 64-pixel columns, 1-pixel lines, one
-  // fixed column and left column 3, x = 63 hits column 0, x = 64 is on the line and x = 65 hits
-  // column 3. The jump to the first visible index goes forward or stays, since that index is never
-  // below the fixed count.
-  auto find = [](int pos, int fixed, int first, int count, auto extent, auto size, int &index) {
-    int at = 0;
-    for (int i = 0; i < count; ++i) {
-      if (i == fixed) i = first;  // skip the scrolled-away part
-      if (i >= count) break;
-      if (pos < at + size(i)) {
-        index = i;
-        return true;
-      }
-      at += extent(i);
-      if (pos < at) return false;  // on the line
-    }
-    return false;
-  };
-  int col = 0, row = 0;
-  if (!find(x, fixedCols_, topLeft_.col, ColCount(), [&](int c) { return ColExtent(c); },
-            [&](int c) { return ColWidth(c); }, col))
-    return false;
-  if (!find(y, fixedRows_, topLeft_.row, RowCount(), [&](int r) { return RowExtent(r); },
-            [&](int r) { return RowHeight(r); }, row))
-    return false;
+  // With 64-pixel columns, 1-pixel lines, one fixed column and left column 3, x = 63 hits column
+  // 0, x = 64 is on the line and x = 65 hits column 3.
+  const int col = Columns(*this).Find(x);
+  const int row = Rows(*this).Find(y);
+  if (col < 0 || row < 0) return false;
   // The caller's cell is written once both axes have hit, so a miss leaves it untouched.
   cell = GridCell{col, row};
   return true;
@@ -239,39 +258,14 @@
   return std::min(y, clientHeight_);
 }
 
-// The two axes scroll independently, and a fixed row or column index leaves its axis alone. When
-// the cell is larger than the room, the loop ends with the cell itself at the top or left.
+// The two axes scroll independently, and a fixed row or column index leaves its axis alone. A cell
+// before the top row or left column, or larger than the room, ends up at the top or left itself.
 bool GridLayout::ScrollInView(GridCell cell) {
   GridCell old = topLeft_;
-  if (cell.row >= fixedRows_ && cell.row < RowCount()) {
-    if (cell.row < topLeft_.row) {
-      topLeft_.row = cell.row;
-    } else {
-      // Move the top row down until the cell's bottom fits (or it is the top).
-      int room = clientHeight_ - FixedHeight();
-      while (topLeft_.row < cell.row) {
-        int bottom = 0;
-        for (int r = topLeft_.row; r <= cell.row; ++r) bottom += RowExtent(r);
-        // The line below the cell may fall outside, so its width is taken off the sum before
-        // comparing.
-        if (bottom - lineWidth_ <= room) break;
-        ++topLeft_.row;
-      }
-    }
-  }
-  if (cell.col >= fixedCols_ && cell.col < ColCount()) {
-    if (cell.col < topLeft_.col) {
-      topLeft_.col = cell.col;
-    } else {
-      int room = clientWidth_ - FixedWidth();
-      while (topLeft_.col < cell.col) {
-        int right = 0;
-        for (int c = topLeft_.col; c <= cell.col; ++c) right += ColExtent(c);
-        if (right - lineWidth_ <= room) break;
-        ++topLeft_.col;
-      }
-    }
-  }
+  if (cell.row >= fixedRows_ && cell.row < RowCount())
+    topLeft_.row = Rows(*this).PageStart(cell.row, topLeft_.row, clientHeight_ - FixedHeight());
+  if (cell.col >= fixedCols_ && cell.col < ColCount())
+    topLeft_.col = Columns(*this).PageStart(cell.col, topLeft_.col, clientWidth_ - FixedWidth());
   return !(old == topLeft_);
 }
 
@@ -348,16 +342,10 @@
   move.current.col = std::clamp(move.current.col, firstCol, lastCol);
   move.current.row = std::clamp(move.current.row, firstRow, lastRow);
   // The top row never scrolls past the point where the last page starts.
-  int lastTop = lastRow;
-  // Fills a page upwards from the last row. With 10 rows of 24 pixels, 1-pixel lines, one fixed
-  // row and height 100, y goes 50, 75, 100; a further row would end at 124, so lastTop is 7 and
-  // rows 7 to 9 show.
-  for (int y = FixedHeight() + RowExtent(lastRow); lastTop > firstRow; --lastTop) {
-    int next = y + RowExtent(lastTop - 1);
-    if (next - lineWidth_ > clientHeight_) break;
-    y = next;
-  }
-  move.topLeft.row = std::clamp(move.topLeft.row, firstRow, std::max(firstRow, lastTop));
+  // With 10 rows of 24 pixels, 1-pixel lines, one fixed row and height 100, the room is 75. Rows 9,
+  // 8 and 7 fill 24, 49 and 74 of it and a further row would need 99, so lastTop is 7.
+  const int lastTop = Rows(*this).PageStart(lastRow, firstRow, clientHeight_ - FixedHeight());
+  move.topLeft.row = std::clamp(move.topLeft.row, firstRow, lastTop);
   move.topLeft.col = std::clamp(move.topLeft.col, firstCol, lastCol);
   return move;
 }
@@ -365,9 +353,8 @@
 int GridLayout::SizingColumnAt(int x, int y) const {
   if (y < 0 || y >= FixedHeight() || fixedRows_ == 0) return -1;
   int at = 0;
-  for (int c = 0; c < ColCount(); ++c) {
-    if (c == fixedCols_) c = topLeft_.col;
-    if (c >= ColCount()) break;
+  const Axis cols = Columns(*this);
+  for (int c = cols.Begin(); c < cols.count; c = cols.Next(c)) {
     at += ColWidth(c);
     // Only scrollable columns are sized by the mouse.
     if (c >= fixedCols_ && x >= at - kSizingSlack && x <= at + lineWidth_ + kSizingSlack - 1) return c;
